CreateNumberedFile, which the screenshots go through, reports success as soon as the file is closed, without waiting for the disk. Text saves do wait, unless SetDurableSaves has turned that off. A power cut shortly after a screenshot can therefore leave an empty or missing picture that the player was told about.

Please make numbered files as durable as saves: the contents, the name in its folder, and any folder made for the picture should be sent to the disk before the path is returned. SetDurableSaves(false) should switch this off too, and text saves should behave as they do today.

CreateNumberedFile writes the bytes, closes the descriptor and returns hostPath. Nothing between the last write and the return asks the system to flush anything. A successful close only says that the kernel has accepted the data, which may stay in memory for some time. If the power fails in that window, the player can find an empty file under the promised name, or no file at all.

The two kinds of text save already take care of this. CloseInPlace calls fsync before it closes the old file. CloseFile flushes the temporary file, renames it, then opens the folder as "." and flushes that so the rename lasts. All three flushes depend on g_durableSaves. The numbered file is the odd one out, and nothing in its code explains why a picture should be less safe than a score table.

A new file needs two flushes. An fsync on the file covers its contents, but on many file systems the name lives in the folder and is only sure to be on disk once the folder has been flushed as well. So flushing the file alone would fix the empty picture and still allow the missing one. CloseFile follows the same logic with its rename.

The folder can be new too. CreateNumberedFile calls MakeFolders first, so the first picture may sit in a folder that did not exist a moment earlier. That folder is itself only a name in the folder above it, which may also be new. If those names are lost, the picture is lost with them, however well its own folder was flushed. I therefore want to flush every folder that gained a name along the way.

Which folders those are can only be learned before MakeFolders runs, because afterwards they all exist. A small helper, FoldersAboveMissing, starts at hostFolder and climbs with FolderOf until IsFolder finds something that is there, collecting each folder above a missing one. It also stops if FolderOf returns the path it was given, so an unusual path or an unreadable current folder cannot keep it looping. Having MakeFolders report what it made would be the alternative, but it is shared with other code and its declaration would have to change, which is too much for this need.

For the file itself I prefer one shared step over a third copy of the fsync and close pair. FinishFile takes the descriptor and the error met so far, flushes only when there is no error and saves are durable, closes in every case, and returns the first error. It keeps the present tolerances: EINVAL from fsync is ignored, and so is EINTR from close. CloseInPlace passes its running err, and CloseFile passes 0, which matches the err it starts from today. Neither save changes its result.

FlushFolder does the same for the folder step. It opens a path relative to a descriptor, read-only and as a directory, then flushes and closes it. The fresh open matters because a folder held for work may be opened with O_PATH, and fsync refuses such a descriptor. As in CloseFile now, a folder that cannot be opened or flushed is passed over silently. By then the file is complete, and a folder whose list may not be read still takes files, so failing there would refuse pictures that work today.

An error from flushing the file is different, and callers can notice it. Some file systems report a full disk or a bad device only at fsync, and today such a picture is announced as written. With FinishFile the error lands in err, so the existing branch unlinks the name and raises through FailFromErrno, just as for a failed write. The function could already raise at that point, so callers meet no new kind of failure, only an earlier and more honest one.

Take CreateNumberedFile(rootDir + "/new/pictures", "ZORAX", ".PNG", 1000, "x") where rootDir exists and new does not. Today it makes both folders, writes one byte to ZORAX000.PNG, closes it and returns the path with no fsync at all. With the change, the helper first collects rootDir + "/new" and rootDir. After the byte is written the file is flushed, then pictures, then new, then rootDir, and the same path comes back. If pictures already exists, the list is empty and only the file and its folder are flushed.

With SetDurableSaves(false) the same call does no flushing. FinishFile only closes, FlushFolder returns at once, and FoldersAboveMissing returns an empty list without looking at any folder. That suits a playback, whose data folder is thrown away at its end. The cost in the normal case is that taking a screenshot now waits for the disk, which can be felt on a slow drive. I accept that, since pictures are taken rarely and one by one.

I leave g_completedSaves alone here. It counts files opened for writing and closed without error, and the web host reads it through CompletedSaves to decide when to copy the data files. A numbered picture does not go through that path, and counting it would change what that host sees.

Tests cannot cut the power, but they can pin down what surrounds the flush. A numbered file made in a nested missing folder should return the same path and hold the same bytes with durable saves on and off, and a relative hostFolder should work in both settings. The count from CompletedSaves should not move for a picture, and should still grow by one for a text save. A failing fsync needs a file system that reports one, so I would check that branch by reading: it joins the cleanup a failed write already uses.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "os/files.h"
 #include "os/files_posix_parts.h"
@@ -26,6 +27,48 @@
 namespace zorax {
 
 using namespace posix;
+
+namespace {
+
+// Ends a file just written: flushed to the disk while saves are durable, and
+// closed in any case. `err` is the error met so far (0 for none); the first
+// error met is the one returned.
+int FinishFile(int fd, int err) {
+  // A file system that cannot flush the file (EINVAL) is taken at its word.
+  if (err == 0 && g_durableSaves && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  return err;
+}
+
+// Makes the names in a folder last through a power cut, while saves are
+// durable. The folder is opened anew, since one held only to work in
+// cannot be flushed. One that may not be listed is passed over: the files
+// in it are whole all the same.
+void FlushFolder(int at, const std::string& path) {
+  if (!g_durableSaves) return;
+  int listing = ::openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  ::fsync(listing);
+  ::close(listing);
+}
+
+// The folders that will hold a new name once `folder` is made, with the
+// missing folders above it; the deepest first. None when `folder` is there
+// already, or when saves need not last.
+std::vector<std::string> FoldersAboveMissing(const std::string& folder) {
+  std::vector<std::string> result;
+  if (!g_durableSaves) return result;
+  std::string missing = folder;
+  while (!IsFolder(missing)) {
+    std::string above = FolderOf(missing);
+    if (above == missing) break;
+    result.push_back(above);
+    missing = above;
+  }
+  return result;
+}
+
+}  // namespace
 
 int internal::DosErrorFromErrno(int hostErrno, const std::string& hostPath) {
   switch (hostErrno) {
@@ -137,6 +180,8 @@
 std::string CreateNumberedFile(const std::string& hostFolder, std::string_view prefix,
                                std::string_view suffix, int count, std::string_view bytes) {
   if (hostFolder.empty()) throw PlatformError(kPathNotFound, "no folder for the file");
+  // Which folders get a new name can only be told before they are made.
+  std::vector<std::string> grown = FoldersAboveMissing(hostFolder);
   MakeFolders(hostFolder);
   Descriptor folder = OpenFolder(AT_FDCWD, hostFolder, hostFolder);
   for (int n = 0; n < count; ++n) {
@@ -161,12 +206,16 @@
       }
       rest.remove_prefix(static_cast<std::size_t>(put));
     }
-    if (::close(file.Release()) != 0 && err == 0 && errno != EINTR) err = errno;
+    err = FinishFile(file.Release(), err);
     if (err != 0) {
-      // Half a file is no use to anyone.
+      // Half a file is no use to anyone, nor is one the disk did not take.
       ::unlinkat(folder.get(), name.c_str(), 0);
       FailFromErrno(err, hostPath);
     }
+    // The names have to last as well: the file's in its folder, and that of
+    // each folder just made in the one above it.
+    FlushFolder(folder.get(), ".");
+    for (const std::string& path : grown) FlushFolder(AT_FDCWD, path);
     return hostPath;
   }
   return "";
@@ -234,8 +283,7 @@
     at += put;
   }
   if (err == 0 && ::ftruncate(f.fd, at) != 0) err = errno;
-  if (err == 0 && g_durableSaves && ::fsync(f.fd) != 0 && errno != EINVAL) err = errno;
-  if (::close(f.fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  err = FinishFile(f.fd, err);
   f.fd = -1;
   std::string hostPath = f.hostPath;
   Abandon(f);
@@ -266,9 +314,7 @@
   // name; until the rename the old file is untouched. The rename replaces
   // whatever stands at the name by then (a link put there meanwhile
   // included) and never writes through it.
-  int err = 0;
-  if (g_durableSaves && ::fsync(f.fd) != 0 && errno != EINVAL) err = errno;
-  if (::close(f.fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  int err = FinishFile(f.fd, 0);
   f.fd = -1;
   if (err == 0 && ::renameat(f.folder, f.temporary.c_str(), f.folder, f.target.c_str()) != 0) err = errno;
   if (err != 0) {
@@ -277,11 +323,7 @@
     FailFromErrno(err, hostPath);
   }
   // Make the rename itself last through a power cut.
-  int listing = g_durableSaves ? ::openat(f.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-  if (listing >= 0) {
-    ::fsync(listing);
-    ::close(listing);
-  }
+  FlushFolder(f.folder, ".");
   f.temporary.clear();
   Abandon(f);
   ++g_completedSaves;
